RenderTexture::SetActive refuses a 3D texture only when it is the first colour target. One in a later slot goes on to the device with no error. Any 3D texture among those SetActive would record as active should be refused with the same message, leaving the earlier binding untouched.

SetActive takes one texture pointer per colour surface, but its dimension test looks at a single pointer, first, which is textures[0] or null when setup.colorCount is zero. The comment above the test admits that only entry 0 is checked. A 3D texture in a later slot therefore passes the guard, the targets being replaced may be resolved, and device.SetRenderTargets(setup) runs. The caller gets no message about the texture that does not belong there.

I want the same rule for every entry, so the test becomes a loop over textures. The bound should be the count that SetActive already computes after SetRenderTargets: setup.colorCount clamped between 0 and GfxDevice::kActiveRenderTextureCount. I move that computation above the check instead of writing a second clamp, so the check and the loop that records the active textures share one limit. Looping up to the raw colorCount would be simpler, but an oversized count could then run past the array. The refusal also has to stay ahead of the resolves and SetRenderTargets, because returning false any later would leave the device partly changed.

Take colorCount 2 with a 2D texture in slot 0 and a 3D one in slot 1. At present first is the 2D texture, the condition is false, and both surfaces go to the device. With the loop, slot 1 is reported under its own instance ID and SetActive returns false before any device state changes. With colorCount 1 and a 3D texture in slot 0, both versions log the same text and return false.

Null entries are skipped, since a surface need not belong to a render texture, and a colorCount of zero checks nothing. If several entries are 3D, the first one found is reported and the call stops there. The message text stays as it is, because the instance ID already identifies the offending texture. A test should bind a valid target, try the two-slot case, and expect false, the error, and the earlier target still active.

@@ -109,13 +109,16 @@
 {
     GfxDevice& device = GetGfxDevice();
     const bool backBuffer = setup.color[0] != nullptr && setup.color[0]->isDefault != 0;
-    RenderTexture* first = setup.colorCount > 0 ? textures[0] : nullptr;
-    // Refused before the device is touched, so a failed call leaves the earlier binding whole;
-    // only entry 0 is checked.
-    if (first != nullptr && first->GetDimension() == 3)
-    {
+    const int count = std::clamp(setup.colorCount, 0, static_cast<int>(GfxDevice::kActiveRenderTextureCount));
+    // Refused before the device is touched, so a failed call leaves the earlier binding whole.
+    // Every entry that would be recorded as active is checked; the first 3D one is reported.
+    for (int i = 0; i < count; ++i)
+    {
+        RenderTexture* texture = textures[i];
+        if (texture == nullptr || texture->GetDimension() != 3)
+            continue;
         ReportLogMessageOnce("3D RenderTexture cannot be set as active render target",
-                             kLogModeError, first->GetInstanceID());
+                             kLogModeError, texture->GetInstanceID());
         return false;
     }
 
@@ -135,7 +138,6 @@
     }
 
     device.SetRenderTargets(setup);
-    const int count = std::clamp(setup.colorCount, 0, static_cast<int>(GfxDevice::kActiveRenderTextureCount));
     // Runs over every slot, not just the bound ones: going from two targets to one must null slot
     // 1, or the device would go on reporting the old texture as active.
     for (int i = 0; i < GfxDevice::kActiveRenderTextureCount; ++i)
